The tesmovol tests judge a run almost entirely by its exit status and printed text. A verify that damaged a volume, or a pack that altered the packed tree, could pass unnoticed. Comments also promise behaviour that is not checked, for example that unpack refuses a set with left-over volumes.

Please have every run in these tests checked for the files it changes in the scratch directory. Pack may write its volumes, a successful unpack may write inside its target, and other runs may write nothing. Also cover refused unpacks into a target that already holds files.

The helper `tesmovol` spawns the program, waits for it and fills a `ToolRun` with `status`, `out` and `err`. Those three fields are the whole record of a run. For a tool whose job is to write and read files, this leaves out the most important effect, namely what happened to the scratch directory. A test can still call `readTree` itself, but it has to remember to do so, and it then sees only the directory it asks about.

The comments show where that matters. In the missing-volume case the comment says that unpack must fail rather than write a partial tree, yet the checks there look only at `unpack.status` and at the text "is missing". In the first test a comment says that unpack does not create its target, and the check beside it looks only at the status. The last stage of the reordering test is about volumes left from an earlier packing, but it runs only verify on the mixed set and never unpack.

I could add a `readTree` comparison by hand next to each run. That means two more lines at every call, and the next test somebody writes would lack them again. All runs already go through one helper, so the comparison belongs there. The helper knows the scratch directory, the argument list and the exit status, and this is enough to decide what the run was entitled to write.

So I take an image of the scratch directory before the spawn and another after the output has been read, and I store the differing paths in a new `touched` member of `ToolRun`. `readTree` already returns a map from relative path to content, with directories mapped to "<dir>", so a created, changed or removed entry is found by comparing two maps. The helper's own capture files, stdout and stderr, are rewritten by each run and lie in the same directory, so I erase them from both images. Otherwise each run that changes their content would appear to touch them.

The rule for what is allowed follows from the command. For pack it is any path that starts with the last argument followed by a dot, because the volumes are named that way. For unpack it is any path below the last argument, but only when the status is 0. Verify, list, an unknown command and an empty argument list get no allowance. A pack that exits with 2 gets none either, since that status means a usage error. A pack that exits with 1 keeps its allowance, because the packing that finds a left-over volume exits with 1 after writing its own volumes.

Take a verify of install.001 that, through some bug, truncates install.002 but still prints the right summary and exits with 0. Under the present lines `status` is 0 and `out` contains the expected text, so the checks on that run are satisfied. With the new helper, `touched` is a list holding "install.002" and the allowed prefix is empty. The check in the helper therefore fails and names the path, the command line and the exit status.

The command line in that message is not decoration. A failed expectation inside a helper is reported at the helper's line, which is the same for every call, so without the arguments one could not tell which run was at fault. I use a non-fatal expectation because `tesmovol` returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does. The check itself sits in a void function, but a non-fatal failure also lets the calling test continue and show its own message.

Some tests can state more than the general rule. For the successful unpack in the first test, I expect exactly four touched paths: installed/bin, installed/bin/tmc, installed/bin/tmx and installed/readme.doc. The existing comparison of the two trees stays, since it covers content. The new expectation adds that the run changed nothing else in the scratch directory. For the packing in that test I only require at least three touched paths, because its limit guarantees a minimum and not an exact count.

In the reordering test the comment says that four 2000-byte files at a 1 KB limit give five volumes, while the present check proves only that install.005 exists. A sixth volume would go unnoticed. I compare `touched` with install.001 to install.005 there. I keep the existence check, which costs nothing and says directly what the following renames need.

The second packing in that test needs more care. It is tempting to expect exactly install.001 to install.003 as its touched paths, but the comparison works on content. The smaller tree probably starts with the same file, so a rewritten volume could come out byte for byte equal to the old one and would then not count as touched. I therefore assert only what the comment there promises, which is that install.004 and install.005 are left as they were. A count of zero for each of them in `pack.touched` says that.

On the same mixed set I now run unpack too. It should exit with 1 and leave the target empty, just as it does for the swapped volumes. Once the left-over volumes are removed and verify passes, I unpack once more and compare the target with the reduced tree. This last step shows that the earlier refusal was due to the left-over volumes and not to the three new ones.

An empty target is the gentlest case for a refusal. The costly one is a target that already holds an installation, where a late failure could already have replaced a file. A new test puts an f0 of 500 bytes and a file named settings into the target, and the set carries its own f0 of 2000 bytes. It then tries to unpack the set with volume 2 missing and with volumes 2 and 5 swapped. After each attempt the target must equal the image taken before.

In that new test I check only that the status is not 0, and I leave the message alone. The program might object to the occupied target before it looks at the volumes, and what matters here is that the target's files survive. At the end the volumes go back to their proper names and verify must pass, so the test shows that the set was sound and that only its arrangement was wrong.

The comparison has a cost and a limit. Each run now reads the scratch directory twice, but these trees are a few thousand bytes, so this should hardly matter beside starting a process. A file rewritten with identical bytes does not appear in `touched`, which I accept, because the tests are concerned with what the files contain. Comparing modification times would catch it, but it would depend on the clock resolution of the file system.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/volumes/volume_test_support.h"
@@ -17,14 +18,60 @@
 
 using namespace tesmo::volumes::testing;
 
+// Paths relative to the scratch directory.
+using Paths = std::vector<std::string>;
+
 // `status` stays -1 when the program could not be started or did not exit normally.
+// `touched` names, in sorted order, what the run created, changed or removed in the scratch
+// directory.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  Paths touched;
 };
 
-// Runs tesmovol with `args` as its argument list (no shell).
+// Everything in the scratch directory except the two files that capture the program's output.
+TreeImage scratchImage(const ScratchDir& scratch) {
+  TreeImage image = readTree(scratch.path());
+  image.erase("stdout");
+  image.erase("stderr");
+  return image;
+}
+
+// The paths that only one of the images has, or that have different content in the two.
+Paths differingPaths(const TreeImage& before, const TreeImage& after) {
+  Paths paths;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that `run` touched only what its command may write: pack its volumes, a successful
+// unpack the inside of its target, and any other run nothing. args[0] is the program.
+void checkTouched(const ScratchDir& scratch, const std::vector<std::string>& args, const ToolRun& run) {
+  const std::string verb = args.size() > 1 ? args[1] : "";
+  std::string allowed;
+  // Status 1 still allows volumes: a packing that finds a left-over volume has written its own.
+  if (verb == "pack" && run.status != 2) allowed = args.back() + ".";
+  if (verb == "unpack" && run.status == 0) allowed = args.back() + "/";
+  // The failure is reported at this line for every run, so the message names the command.
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  for (const auto& path : run.touched) {
+    const bool mayWrite = !allowed.empty() && (scratch / path).rfind(allowed, 0) == 0;
+    EXPECT_TRUE(mayWrite) << path << " was touched by: " << command << "(exit status " << run.status << ")";
+  }
+}
+
+// Runs tesmovol with `args` as its argument list (no shell), and checks that it touched no file
+// that its command may not write.
 ToolRun tesmovol(const ScratchDir& scratch, std::vector<std::string> args) {
   // The program is run by path with posix_spawn (no PATH search), and argv[0] is that path.
   args.insert(args.begin(), TESMOVOL_PROGRAM);
@@ -33,6 +80,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
+  const TreeImage before = scratchImage(scratch);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams are truncated, so each run's captured output holds only that run's text.
@@ -49,6 +97,8 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  run.touched = differingPaths(before, scratchImage(scratch));
+  checkTouched(scratch, args, run);
   return run;
 }
 
@@ -68,6 +118,7 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_NE(pack.out.find("release/install.001\n"), std::string::npos) << pack.out;
   EXPECT_NE(pack.out.find("release/install.003\n"), std::string::npos) << pack.out;
+  EXPECT_GE(pack.touched.size(), 3u);
 
   ToolRun verify = tesmovol(scratch, {"verify", scratch / "release/install.001"});
   EXPECT_EQ(verify.status, 0) << verify.err;
@@ -82,11 +133,15 @@
   ToolRun unpack = tesmovol(scratch, {"unpack", scratch / "release/install.001", scratch / "installed"});
   // The target must already exist; unpack does not create it.
   EXPECT_NE(unpack.status, 0) << "target directory does not exist yet";
+  EXPECT_EQ(unpack.touched, Paths{});
   makeDir(scratch / "installed");
   unpack = tesmovol(scratch, {"unpack", scratch / "release/install.001", scratch / "installed"});
   EXPECT_EQ(unpack.status, 0) << unpack.err;
   // The unpacked tree must match the packed one byte for byte.
   EXPECT_EQ(readTree(scratch / "installed"), readTree(tree));
+  // Nothing but the unpacked files and their directory has changed.
+  const Paths unpacked = {"installed/bin", "installed/bin/tmc", "installed/bin/tmx", "installed/readme.doc"};
+  EXPECT_EQ(unpack.touched, unpacked);
 }
 
 TEST(Tesmovol, DamagedOrMissingVolumesFail) {
@@ -111,6 +166,7 @@
   ToolRun unpack = tesmovol(scratch, {"unpack", scratch / "install.001", scratch / "target"});
   EXPECT_EQ(unpack.status, 1);
   EXPECT_NE(unpack.err.find("is missing"), std::string::npos) << unpack.err;
+  EXPECT_TRUE(readTree(scratch / "target").empty());
 }
 
 // verify passes only what the installer takes: it opens install.001,
@@ -150,7 +206,10 @@
   makeDir(tree);
   for (int i = 0; i < 4; ++i) writeFile(tree + "/f" + std::to_string(i), patternContent(2000, unsigned(i)));
   // Four 2000-byte files at a 1 KB limit give five volumes.
-  ASSERT_EQ(tesmovol(scratch, {"pack", "--limit", "1", tree, scratch / "install"}).status, 0);
+  const ToolRun firstPack = tesmovol(scratch, {"pack", "--limit", "1", tree, scratch / "install"});
+  ASSERT_EQ(firstPack.status, 0) << firstPack.err;
+  const Paths fiveVolumes = {"install.001", "install.002", "install.003", "install.004", "install.005"};
+  ASSERT_EQ(firstPack.touched, fiveVolumes);
   ASSERT_TRUE(std::filesystem::exists(scratch / "install.005"));
 
   // The last volume (only the closing markers) swapped with volume 2.
@@ -180,14 +239,60 @@
   EXPECT_EQ(pack.status, 1);
   // Only the volume right after the last one written is checked, so just install.004 is named.
   EXPECT_NE(pack.err.find((scratch / "install.004") + " is left from an earlier packing"), std::string::npos) << pack.err;
+  // The packing neither changes nor removes the left-over volumes.
+  EXPECT_EQ(std::count(pack.touched.begin(), pack.touched.end(), "install.004"), 0);
+  EXPECT_EQ(std::count(pack.touched.begin(), pack.touched.end(), "install.005"), 0);
   verify = tesmovol(scratch, {"verify", scratch / "install.001"});
   EXPECT_EQ(verify.status, 1);
   // verify refuses the mixed set too, pointing at volume 4.
   EXPECT_NE(verify.err.find("Volume 4"), std::string::npos) << verify.err;
+  // So does unpack, and the target stays empty.
+  unpack = tesmovol(scratch, {"unpack", scratch / "install.001", scratch / "target"});
+  EXPECT_EQ(unpack.status, 1);
+  EXPECT_TRUE(readTree(scratch / "target").empty()) << unpack.err;
   std::filesystem::remove(scratch / "install.004");
   std::filesystem::remove(scratch / "install.005");
   // With the left-over volumes removed, the three-volume set named install passes every check.
   verify = tesmovol(scratch, {"verify", scratch / "install.001"});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  // It now unpacks to the smaller tree.
+  unpack = tesmovol(scratch, {"unpack", scratch / "install.001", scratch / "target"});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(readTree(scratch / "target"), readTree(tree));
+}
+
+// A refused unpack leaves a target that already holds files as it was: both
+// the file that the set has too and the one that it does not know.
+TEST(Tesmovol, RefusedUnpackKeepsTheFilesInTheTarget) {
+  ScratchDir scratch;
+  const std::string tree = scratch / "tree";
+  makeDir(tree);
+  for (int i = 0; i < 4; ++i) writeFile(tree + "/f" + std::to_string(i), patternContent(2000, unsigned(i)));
+  const ToolRun pack = tesmovol(scratch, {"pack", "--limit", "1", tree, scratch / "install"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  makeDir(scratch / "target");
+  writeFile(scratch / "target/f0", patternContent(500, 9));
+  writeFile(scratch / "target/settings", patternContent(300, 10));
+  const TreeImage earlier = readTree(scratch / "target");
+
+  // Volume 2 is missing.
+  std::filesystem::rename(scratch / "install.002", scratch / "v2");
+  ToolRun unpack = tesmovol(scratch, {"unpack", scratch / "install.001", scratch / "target"});
+  EXPECT_NE(unpack.status, 0) << unpack.out;
+  EXPECT_EQ(readTree(scratch / "target"), earlier);
+
+  // Volumes 2 and 5 are swapped.
+  std::filesystem::rename(scratch / "install.005", scratch / "install.002");
+  std::filesystem::rename(scratch / "v2", scratch / "install.005");
+  unpack = tesmovol(scratch, {"unpack", scratch / "install.001", scratch / "target"});
+  EXPECT_NE(unpack.status, 0) << unpack.out;
+  EXPECT_EQ(readTree(scratch / "target"), earlier);
+
+  // Back under their own names the volumes are a sound set, so only their arrangement was wrong.
+  std::filesystem::rename(scratch / "install.002", scratch / "v5");
+  std::filesystem::rename(scratch / "install.005", scratch / "install.002");
+  std::filesystem::rename(scratch / "v5", scratch / "install.005");
+  const ToolRun verify = tesmovol(scratch, {"verify", scratch / "install.001"});
   EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
